The kill tests trust that every run of the tool really started and ended as intended. When no child process can be made, the first, unkilled run still passes its status check, and a kill round sends SIGKILL to pid -1, which reaches every process the user may signal. A child that fails by itself before the kill arrives is also accepted as a killed one, so its round shows nothing about what a kill leaves. Each of these cases should fail the test with a message saying what went wrong, and no signal should go out without a child.

The tests use `Start` in two ways. First comes one whole run, which gives a duration and the files the tool leaves. Then come rounds that start the tool again, sleep for a random time, send SIGKILL and look at the folder. Both uses take the pid from `Start` as good, and neither looks at what `waitpid` returns. `Start` simply returns what `fork` gave it, so a failed `fork` arrives at the callers as -1.

In a round, -1 is the worst possible value. `kill(child, SIGKILL)` with `child` equal to -1 does not fail harmlessly: it addresses every process that the caller is allowed to signal. A machine that has just run out of processes is exactly where `fork` fails, and there the test would take down the developer's session or the other jobs of a build machine. That has to be ruled out before anything else.

In the whole run, the same -1 goes to `waitpid`, where it means any child. With no other child around, `waitpid` returns -1 and leaves `status` as it was. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the `ASSERT_TRUE` passes for a run that never took place. The two import tests then stop at their `ASSERT_NE`, though with a message about equal files instead of the real cause. `KillAtRandom` goes straight on to collect `after` from an untouched folder.

The third gap is quieter. The child leaves with `_exit(3)` when `execv` fails, and the tool itself may exit with an error. In a round, `status` is filled in and then ignored. Suppose an import child exits with 3 before the kill. The folder still holds the old list, so `list == kOldList` holds and the round goes down the same branch as a run killed early. It looks like evidence, yet no kill interrupted anything.

What I want is a clear rule for how a round may end. Either the child died of SIGKILL, or it finished with exit status 0 before the signal came. The second case is legitimate, because the delay is drawn up to `span`, and a run can well be over by then. Anything else, such as exit status 3 or death by SIGSEGV, means that the round tested something different from what it claims.

The same sequence of start, wait and check stands in three places, once for the verbs and twice for imports. Guarding each copy by hand would mean six sets of nearly equal checks, and a later test could easily forget one. I prefer two helpers beside `Start`: `RunsWhole` for the unkilled run and `KilledAfter` for a round. The kill then happens in one place, behind the check that there is a child and the sleep.

Both helpers return `testing::AssertionResult` instead of a plain bool. The callers can wrap them in `ASSERT_TRUE`, and the failure text says whether `fork` failed, `waitpid` failed, or the child ended badly and with which exit status or signal. An alternative would be to assert inside `Start`, but `Start` returns a pid, and gtest's fatal assertions only work in functions that return void. Throwing from it would work too, but it would tell the reader less about which round was affected.

Waiting gets its own small function, `WaitFor`. It repeats `waitpid` while the call fails with `EINTR`, because an interrupted wait says nothing about the child, and giving up there would leave the child unreaped. It reports success only when the returned pid is the child's own. If the wait fails for another reason, for example `ECHILD`, `errno` is still that of `waitpid` and goes into the message, where today the whole run would read the initial 0 in `status` instead.

`EndedWell` turns a status into a verdict and is shared by both helpers. For the whole run it is the complete rule and matches today's condition: exited, with status 0. For a round, `KilledAfter` first accepts a death by SIGKILL and then leaves the rest to `EndedWell`. Given the earlier example of a child that exits with 3, the present round carries on to its file checks, while the new one fails with "the child exited with 3" and the round number.

The other example is a failed `fork`. Today a round sleeps, calls `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`. With `KilledAfter`, the negative pid is caught right after `Start`, before the sleep, and the result reads "fork: " followed by the system's text for `errno`. No signal is sent. In the whole run, `RunsWhole` returns the same kind of failure, so the false pass on a `status` of 0 is gone as well.

I use `ASSERT_TRUE` in the rounds and not `EXPECT_TRUE`. If processes cannot be made or the tool fails by itself, the file comparisons that follow have no meaning, and the remaining rounds would probably repeat the same message. Stopping is safe at that point: where a child was started, it has normally been waited for before the helper returns, so nothing keeps running in the folder. `KillAtRandom` returns void, so the fatal form is allowed there too.

The timing should not shift. The clock in `RunsWhole` still starts just before `Start` and stops after the wait, and the callers hand `KilledAfter` the same expression, `random() % (span + 1)`, as the delay. The random generator is still drawn from once in each round, so the sequence of delays for a given `span` stays what it is. The comparisons of files after each round are untouched.

One thing still has to be checked by running the tests: that no round relies on the tool exiting with an error unnoticed. I expect none does, since each round sets up the folder again as it was before the whole run, and the whole run has to end with status 0. If a round did fail by itself, that would be worth seeing, because it is currently mixed in with the kills.

I don't add a separate test for a failing `fork`. Provoking one would need a process limit, and that limit counts all of the user's processes, so such a test would depend on the machine it runs on. The pinning comes from the existing tests instead, which now go through the helpers in every run. The replace test also gets its words in a named vector, as the import test already has, so that the whole run and the rounds cannot drift apart.

@@ -2,8 +2,10 @@
 // way out) leaves each file it writes old or new, never broken: the old
 // topic list or the new one, and never a list that names a topic file not
 // yet there.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -73,6 +75,62 @@
   return child;
 }
 
+// Waits for `child` to end, also when a signal interrupts the wait, and puts
+// how it ended in `status`. False, with errno set, when the wait fails.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Whether a child that was not killed ended with success.
+testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status);
+  return testing::AssertionFailure()
+         << "the child died of signal " << WTERMSIG(status);
+}
+
+// Runs the tool in `folder` to its end, and puts the time it took in `whole`.
+testing::AssertionResult RunsWhole(const std::string& folder,
+                                   const std::vector<std::string>& words,
+                                   std::chrono::steady_clock::duration& whole) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = Start(folder, words);
+  if (child < 0)
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (!WaitFor(child, status))
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  whole = std::chrono::steady_clock::now() - start;
+  return EndedWell(status);
+}
+
+// Runs the tool in `folder` and kills it after `delay`. The run may end before
+// the kill comes, but then only with success: one that failed by itself shows
+// nothing of what a kill leaves.
+testing::AssertionResult KilledAfter(const std::string& folder,
+                                     const std::vector<std::string>& words,
+                                     std::chrono::microseconds delay) {
+  pid_t child = Start(folder, words);
+  // Without a child no kill: pid -1 stands for every process of the user.
+  if (child < 0)
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  if (!WaitFor(child, status))
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return EndedWell(status);
+}
+
 struct KilledVerb {
   std::vector<std::string> words;
   Files files;                       // the folder before
@@ -85,11 +143,8 @@
   StartAgain(folder, verb.files);
 
   // One whole run: its time, and the files it leaves.
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(Start(folder.Path(), verb.words), &status, 0);
-  auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::chrono::steady_clock::duration whole{};
+  ASSERT_TRUE(RunsWhole(folder.Path(), verb.words, whole));
   Files after;
   for (const std::string& name : verb.watched)
     after[name] = FileBytes(folder.Path() + "/" + name);
@@ -101,11 +156,9 @@
   int old = 0, renewed = 0;
   for (int round = 0; round < 60; ++round) {
     StartAgain(folder, verb.files);
-    pid_t child = Start(folder.Path(), verb.words);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random() % (span + 1)));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(KilledAfter(folder.Path(), verb.words,
+                            std::chrono::microseconds(random() % (span + 1))))
+        << round;
     bool allOld = true;
     for (const std::string& name : verb.watched) {
       std::string now = FileBytes(folder.Path() + "/" + name);
@@ -154,11 +207,8 @@
                                             "Killed"};
 
   // One whole import: its time, and the files it leaves.
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(Start(folder.Path(), kImport), &status, 0);
-  auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::chrono::steady_clock::duration whole{};
+  ASSERT_TRUE(RunsWhole(folder.Path(), kImport, whole));
   const std::string newList = FileBytes(folder.Path() + "/DATLOC.DAT");
   const std::string topic = FileBytes(folder.Path() + "/KILLED.DAT");
   ASSERT_NE(newList, kOldList);
@@ -170,11 +220,9 @@
   int old = 0, renewed = 0;
   for (int round = 0; round < 80; ++round) {
     StartAgain(folder, kStart);
-    pid_t child = Start(folder.Path(), kImport);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random() % (span + 1)));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(KilledAfter(folder.Path(), kImport,
+                            std::chrono::microseconds(random() % (span + 1))))
+        << round;
     std::string list = FileBytes(folder.Path() + "/DATLOC.DAT");
     std::string written = FileBytes(folder.Path() + "/KILLED.DAT");
     if (list == kOldList) {
@@ -203,12 +251,10 @@
       {"deck.tsv", Deck()}, {"DATLOC.DAT", kOldList}, {"B.DAT", oldTopic}};
   auto again = [&] { StartAgain(folder, kStart); };
   again();
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(Start(folder.Path(), {"import", "deck.tsv", "--replace", "B"}),
-          &status, 0);
-  auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> kReplace = {"import", "deck.tsv", "--replace",
+                                             "B"};
+  std::chrono::steady_clock::duration whole{};
+  ASSERT_TRUE(RunsWhole(folder.Path(), kReplace, whole));
   const std::string newTopic = FileBytes(folder.Path() + "/B.DAT");
   ASSERT_NE(newTopic, oldTopic);
 
@@ -219,12 +265,9 @@
   int old = 0, renewed = 0;
   for (int round = 0; round < 60; ++round) {
     again();
-    pid_t child =
-        Start(folder.Path(), {"import", "deck.tsv", "--replace", "B"});
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random() % (span + 1)));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(KilledAfter(folder.Path(), kReplace,
+                            std::chrono::microseconds(random() % (span + 1))))
+        << round;
     EXPECT_EQ(FileBytes(folder.Path() + "/DATLOC.DAT"), kOldList) << round;
     std::string topic = FileBytes(folder.Path() + "/B.DAT");
     if (topic == oldTopic) {
